When the guard cannot read the machine's settings row, a parent who types the right password is told it is wrong. The guard also remembers that verdict and repeats it for the same text. In addition, a VespraError thrown during a password check, or while the budget for an oversized call or an administrator request is tested, leaves the caller without any answer. Callers should get the Failed error with the failure's own text when a check could not be made, and an oversized call should still get its usual refusal. Otherwise a store fault looks like a forgotten password or a hung guard.

The part that matters most is whenAllowed, because a request that depends on the password goes through it before its check runs. It looks up the account, answers from checked_ if the text is known, charges the budget, makes sure the machine's row is read, and then asks control_.unlocks. The result is treated as a plain yes or no. There is a third outcome, namely that no comparison was possible, and the present code has no way to express it.

The first form of that outcome is an unread row. When engine_.rowRead() is false, whenAllowed calls startUp, and startUp catches a VespraError itself and stores its text in startUpFailure_. Control then returns to whenAllowed, which goes straight on to control_.unlocks without asking whether the row has been read. The engine's rule is that a password never read matches nothing, so matched is false whatever was typed.

Take a parent whose password is 246810 while the store cannot be opened. Today the first request runs startUp, which fails, then unlocks gives false, noteWrongPassword records a wrong password, and remembered["246810"] becomes false. A settings save gets WrongPasswordMessage as its answer. If the parent tries 246810 again after the store has recovered, the text is found in known and false is returned before startUp is reached. The wrong verdict therefore outlives the fault until some other start-up clears checked_.

With the change, the same first request ends right after startUp. The row is still unread and startUpFailure_ holds a text, so the caller gets contract::FailedError with that text. Nothing is written to checked_ and noteWrongPassword does not run. The next request with 246810 finds no remembered entry, calls startUp again, and if the store is readable by then the comparison is a real one and gives true.

The second form is an exception. AllowanceControl documents that its failures throw VespraError, and unlocks is one of its members. The budget test calls today_() and a limiter that may have a ledger behind it, and both probably rest on things that can fail too. None of these calls in whenAllowed stands inside a try block. An exception there leaves through the callback of accountOf and reply is never called.

An unanswered request costs more than one lost message. The guard counts each connection's open requests until they are answered and refuses beyond MostOutstanding, which is 4. Four failed checks would therefore block that connection from asking again until it goes away. What happens to the exception further out depends on the transport and the event loop, and I expect nothing good from it there.

I could put a try block around each risky call and reply from each handler, but whenAllowed already has several places that call reply, and more of them make it easier to miss one or to answer twice. I prefer to let the body only return a GuardAnswer. It becomes a local callable, decide, and the callback of accountOf makes a single call to reply with whatever answerOf gets from it. The order of the steps inside decide is the order of today.

answerOf is a small template in the unnamed namespace that runs a step and turns a VespraError into failed(error.what()). It has finished before reply is called, so an exception thrown by the transport inside reply is not mistaken for a failed check and cannot cause a second answer. Only VespraError is caught, because its text is meant for the parent. Any other exception still passes through, as it does in the handlers this file already has.

The check passed to whenAllowed also runs inside decide, so a VespraError from it becomes an answer as well. saveSettings already does this for itself with its own catch block. I move it to answerOf so that both places build the same error. Its own handling has to stay, however, because checked_.clear() and publish() must run after a failed save too. If the exception went up to whenAllowed, both would be skipped.

refuseOversized needs a different treatment. Its answer is tooLongRefusal() whether or not the charge succeeds, so a failed charge should not replace that refusal with another error. The call to limiter_.allow goes into a try block whose handler writes a warning, and the function then continues to the same reply. The result of allow is ignored today, so a lost charge does not alter the answer.

In authorize the risky part is the budget test, which calls today_() in the middle of a condition. I turn the condition round into a boolean, allowed, that starts as true for an exempt root and is otherwise computed from the same three limits in the same order. The comparisons flip from >= to <, and allow is still reached only when both counts of open checks are below their limits. An exception is answered with failed, and the counting described as happening below has not begun at that point.

One cost is deliberate. The budget is charged before startUp, and an administrator's yes is taken there too, and I leave that order alone. While the store stays unreadable, asking the same text again now costs another check, whereas today the second answer comes free from checked_. A failing start-up does real work, so it should not be repeatable without limit, and a free but false verdict is worth nothing to the parent.

The condition for the new answer is both an unread row and a startUpFailure_ that is not empty. A start-up that succeeds clears that text, and I assume it has then read the row. If it somehow had not, there would be no text to give, and the code falls through to the comparison as it does now. When the row was read earlier and a later start-up fails, rowRead() is true and the comparison against the known password goes ahead unchanged.

Tests should use a store whose read throws, send the right password, and expect FailedError with the thrown text instead of false. They should then repair the store, send the same text from the same caller, and expect true. Another case should let the password comparison throw more than four times in a row on one connection, within its burst of checks, and expect one answer each time and no refusal for too many open requests. A ledger that throws should still give an oversized call its usual refusal, and a today_ that throws should give authorize the Failed error.

@@ -18,9 +18,24 @@
 // changed only where the two differ. A request with a password passes its size limit, admit, a
 // test of its form and then whenAllowed, which charges the account's budget before control_
 // compares anything. Account lookups and administrators' checks answer through callbacks, so the
-// reply travels along with them.
+// reply travels along with them. A request that could not be carried out is answered as well, with
+// the failure's own text: it is neither left open nor taken for a wrong password.
 GuardAnswer refusal(const char* error, const char* text) { return GuardAnswer{{}, error, QString::fromUtf8(text)}; }
 GuardAnswer answer(QVariant value) { return GuardAnswer{std::move(value), nullptr, {}}; }
+GuardAnswer failed(const std::string& text) {
+    return GuardAnswer{{}, contract::FailedError, QString::fromStdString(text)};
+}
+
+// What step answers, or the VespraError it met as an answer. The reply is left to the caller, so
+// an exception from the reply itself is never answered a second time.
+template <class Step>
+GuardAnswer answerOf(Step&& step) {
+    try {
+        return step();
+    } catch (const VespraError& error) {
+        return failed(error.what());
+    }
+}
 
 std::size_t sizeOf(const QString& text) { return std::size_t(text.size()); }
 
@@ -90,8 +105,8 @@
         // Reported at the start of each run of the same failure: a window
         // that opens later reads it from Reports.
         if (startUpFailure_ != error.what()) view_.reportError(error.what());
-        // Kept until a start-up succeeds: reports lists it, and readMachineRow does not try again
-        // while it stands.
+        // Kept until a start-up succeeds: reports lists it, readMachineRow does not try again while
+        // it stands, and whenAllowed answers with it as long as the row is unread.
         startUpFailure_ = error.what();
     }
     updateTick();
@@ -287,8 +302,14 @@
     callers_.accountOf(caller, [this, reply](std::optional<std::uint32_t> account) {
         // An oversized text costs the account one password check although it is never compared.
         // The result of allow is ignored, since the call is refused either way, and an account
-        // that cannot be told is charged nothing.
-        if (account && !(*account == 0 && rootExempt_)) limiter_.allow(*account, today_(), CheckLimiter::Clock::now());
+        // that cannot be told is charged nothing. For the same reason a charge that fails does not
+        // hold the refusal back.
+        try {
+            if (account && !(*account == 0 && rootExempt_))
+                limiter_.allow(*account, today_(), CheckLimiter::Clock::now());
+        } catch (const VespraError& error) {
+            qCWarning(logGuard) << "an oversized call could not be charged to its account:" << error.what();
+        }
         qCInfo(logGuard) << "a call with a text longer than the guard reads, refused, from account"
                          << (account ? qint64(*account) : -1);
         reply(tooLongRefusal());
@@ -310,26 +331,30 @@
 }
 
 // Finds out whether typed is the password and replies with what check makes of the result. When
-// the account is unknown or its budget is spent, check is not run and the caller gets a refusal.
+// the account is unknown, its budget is spent or no comparison can be made, check is not run and
+// the caller gets an error.
 void GuardLogic::whenAllowed(const CallerId& caller, const QString& typed, GuardReply reply,
                              std::function<GuardAnswer(bool)> check) {
-    callers_.accountOf(caller, [this, caller, typed, reply = std::move(reply),
-                                check = std::move(check)](std::optional<std::uint32_t> account) {
-        if (!account) return reply(refusal(contract::FailedError, VESPRA_TEXT("无法确定是哪个账户在询问密码。")));
+    // Only returns its answer: the one reply is made below, whichever way this ends.
+    auto decide = [this, caller, typed, check = std::move(check)](std::optional<std::uint32_t> account) {
+        if (!account) return refusal(contract::FailedError, VESPRA_TEXT("无法确定是哪个账户在询问密码。"));
         // A text this caller has had checked lately is answered from that
         // check: a person typing never spends the budget on it twice.
         auto& known = checked_[caller];
         // Comes before takeAuthority, so an administrator's yes is not spent on a text whose
         // result is already known.
-        if (const auto found = known.find(typed); found != known.end()) return reply(check(found->second));
+        if (const auto found = known.find(typed); found != known.end()) return check(found->second);
         // The system's own account may change the store at will anyway; an administrator's yes is the parent's.
         const bool free = (*account == 0 && rootExempt_) || takeAuthority(caller);
         if (!free && !limiter_.allow(*account, today_(), CheckLimiter::Clock::now())) {
             qCDebug(logGuard) << "a password check of account" << *account << "refused: budget spent";
-            return reply(refusal(contract::TooManyChecksError, VESPRA_TEXT("密码试得太频繁了，请过一会儿再试。")));
+            return refusal(contract::TooManyChecksError, VESPRA_TEXT("密码试得太频繁了，请过一会儿再试。"));
         }
         // Only listed accounts logged on so far: the machine's row, and its password, is read now.
         if (!engine_.rowRead()) startUp();
+        // A password never read matches nothing: a comparison now would call the right text wrong,
+        // and remember it so.
+        if (!engine_.rowRead() && !startUpFailure_.empty()) return failed(startUpFailure_);
         const bool matched = control_.unlocks(typed.toStdString());
         qCDebug(logGuard) << "a password check of account" << *account << (matched ? "matched" : "did not match");
         if (!matched) noteWrongPassword(*account);
@@ -342,7 +367,11 @@
         // Stored before check runs, because the check of saveSettings clears checked_ after a
         // possible change of password. In the other order an outdated result would be remembered.
         remembered[typed] = matched;
-        reply(check(matched));
+        return check(matched);
+    };
+    callers_.accountOf(caller, [reply = std::move(reply),
+                                decide = std::move(decide)](std::optional<std::uint32_t> account) {
+        reply(answerOf([&] { return decide(account); }));
     });
 }
 
@@ -407,18 +436,17 @@
         // A wrong password comes back as a value, the message to show, not as an error. An empty
         // text is the answer that means saved.
         if (!matches) return answer(QString::fromUtf8(WrongPasswordMessage));
-        GuardAnswer saved;
-        try {
-            saved.value =
+        // The caller sees a failure as the answer; the store is then as it was. It is caught here
+        // and not left to whenAllowed, because the two steps after it are due in any case.
+        GuardAnswer saved = answerOf([&] {
+            const QString refused =
                 QString::fromStdString(control_.saveSettings(currentPassword.toStdString(), allowance.toStdString(),
                                                              newPassword.toStdString(), confirmation.toStdString()));
-            if (saved.value.toString().isEmpty())
+            if (refused.isEmpty())
                 qCInfo(logGuard).noquote() << "the machine's settings were saved (allowance" << allowance
                                            << (newPassword.isEmpty() ? ")" : "and a new password)");
-        } catch (const VespraError& error) {
-            // The caller sees the failure as the answer; the store is as it was.
-            saved = GuardAnswer{{}, contract::FailedError, QString::fromStdString(error.what())};
-        }
+            return answer(refused);
+        });
         checked_.clear();  // the password may be another now
         publish();
         return saved;
@@ -429,12 +457,19 @@
     if (!admit(caller, reply)) return;
     callers_.accountOf(caller, [this, caller, reply = std::move(reply)](std::optional<std::uint32_t> account) {
         if (!account) return reply(refusal(contract::FailedError, VESPRA_TEXT("无法确定是哪个账户在询问。")));
-        const bool root = *account == 0 && rootExempt_;
         // The open checks are tested before allow, so a request refused because of them takes
         // nothing from the budget. An exempt root skips all three limits, yet is still counted
         // below.
-        if (!root && (authorizingAll_ >= MostAuthorizing || authorizing_[*account] >= MostAuthorizingPerAccount ||
-                      !authorizations_.allow(*account, today_(), CheckLimiter::Clock::now()))) {
+        bool allowed = *account == 0 && rootExempt_;
+        try {
+            if (!allowed)
+                allowed = authorizingAll_ < MostAuthorizing && authorizing_[*account] < MostAuthorizingPerAccount &&
+                          authorizations_.allow(*account, today_(), CheckLimiter::Clock::now());
+        } catch (const VespraError& error) {
+            // No check is open for this request yet, so there is no count to lower.
+            return reply(failed(error.what()));
+        }
+        if (!allowed) {
             qCDebug(logGuard) << "an administrator's check for account" << *account << "refused: too many";
             return reply(
                 refusal(contract::TooManyChecksError, VESPRA_TEXT("管理员验证请求得太频繁了，请过一会儿再试。")));
